When the form stream tests fail, their output often does not say enough to find the cause. If saved bytes differ in the round-trip, save-to-file or inline-frame tests, the failure should say where the first difference lies and show the bytes around it. In the rejected-input test, a wrong error message should be reported together with the text that was expected. In the damaged-file test, a run number alone is ambiguous, so a failure should identify the source, the run and the damage done. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that forces me to add prints and run them again. Three kinds of check have this weakness: comparisons of whole saved streams, the table of rejected inputs, and the loop that damages form files with pseudo-random edits. I want the first failure message to be enough to start from, without changing what passes.

The stream comparisons use EXPECT_EQ on two QByteArray values, for example out.Bytes() against row.expected. googletest probably treats a QByteArray as a container and prints its elements as separate characters with their codes, stopping after 32 of them. The test support header may define its own printer, which I would have to check, but even a full dump of two long streams leaves the reader to search for the difference.

A concrete case is the second save in the inline-frame test, where again.Bytes() is compared with text. The first line of that text, "object Form1: TDsgForm" with its CR LF, takes 24 bytes, and "  Width = " takes 10 more, so the digit of Width is at byte 34. If the second save wrote 1 there instead of 0, the first 32 elements of both arrays would be identical. With container printing, the present output would show two equal beginnings and no difference at all.

With the new helper, sameBytes, the same failure says that the first difference is at byte 34, gives both sizes, and prints an excerpt of each side. The excerpt starts 24 bytes before the difference and is at most 48 bytes long, so here it starts at byte 10 and contains the end of the first line, the whole Width line and the start of the inline line. The wrong digit and its property name appear together.

The excerpt has to serve both formats. Printable ASCII stays as it is, while a control character, a byte above the ASCII range or a backslash becomes \x and two hex digits. Form text therefore remains readable, CR LF becomes visible as \x0d\x0a, and a binary stream cannot put raw control bytes into the test log. Escaping the backslash as well keeps the output unambiguous.

One stream may be a prefix of the other. In that case the search stops at the length of the shorter array, and that offset is reported. The excerpt adds an end marker when it reaches the end of the data, so it is clear which side ran out. An empty array also works: the offset is 0 and its excerpt is only the marker.

I make sameBytes return an AssertionResult instead of adding a streamed message to each EXPECT_EQ. A streamed message would leave the long default output in place and repeat the two operands at each call. The condition is still operator== on the two arrays, and the search for the difference runs only after that comparison has failed, so no check becomes weaker. The literal in the inline-frame test converts to a QByteArray on the way in, as the literals passed to formText probably already do.

In the rejected-input table, a wrong message currently prints the text that arrived but not row.expected. Take the row "not a form", whose input is "hello" and whose expected text is "Invalid stream format". If the load raised some other message, the output would show that message and the expression e.Message().contains(row.expected), and I would have to look up the row to learn what was wanted. Showing both strings solves that. The branch for an input that loads unexpectedly only says "loaded", so it should name the missing error too.

The damaged-file loop has the largest gap. It runs 1000 runs for the text source and another 1000 for the binary source, and the snapshot check labels a failure only with "run " and the number. Run 17 therefore exists twice, and the message does not say which one failed. The check of Module->State() prints no run number at all. Because the seed is fixed, the run can be reproduced, but only by working out the edits again.

I therefore record each edit in words as it is made: the byte and its new value, the position and requested length of a removal, or the size after a cut. A removal near the end can take fewer bytes than requested, so its wording says "up to". Each position refers to the data as the previous edits left it, and a comment has to say so. The order of the calls to next() must not change, or each run would damage different bytes than it does today; naming the removal count before using it keeps the same single call in the same place.

The source name, run number and edits go into a SCOPED_TRACE, which labels any assertion that fails in that run, including the State check. A trace does not help with an exception that leaves the test body, because it is probably gone by the time the framework reports the exception. At present only Exception is caught, so a std::bad_alloc from a damaged length would end the test without naming the run. I add a second handler for std::exception that fails the test at that point. Such an exception still fails the test, as it does now, but inside the trace.

The reload of the intact source shares the try block with the damaged load. If the reload throws, the run is counted both as loaded and as failed. Unless the snapshot also differs, the only sign is a sum of 2001 after all runs, with no hint about which run caused it. A flag that is set just before the reload lets the handler fail at once and say that the intact source did not load. The test already fails in that situation, so this only moves the report to the right place, and the comment that explains the excess sum has to change.

The counts of loaded and refused files are also worth keeping, because EXPECT_GT(failed, 0) would be satisfied by a single refusal. I record both with RecordProperty, which puts them into the framework's report without printing anything on a normal run. I do not raise the threshold, since nothing here tells me what share of refusals is right.

One limit remains: if a damaged file really crashes the process, the trace is lost with it. Printing each run in advance would cover that, at the cost of 2000 lines in each successful log, and I do not think that is a good trade. The sanitizer's own report is probably the better starting point there. No new tests are needed, since every changed check sits in an existing one; what matters is that all conditions, and the damage made in each run, stay as they are.

@@ -49,6 +49,43 @@
                         "  end\n"
                         "end\n";
     return text.replace("\n", "\r\n");
+}
+
+// The bytes around AOffset for a failure message. Printable ASCII stays as it is; any other byte,
+// and the backslash, becomes \xNN, so that line ends and binary data can be seen.
+std::string excerpt(const QByteArray& ABytes, qsizetype AOffset)
+{
+    constexpr qsizetype before = 24;
+    constexpr qsizetype length = 48;
+    const qsizetype from = qMax<qsizetype>(AOffset - before, 0);
+    const QByteArray part = ABytes.mid(from, length);
+    QByteArray result;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            result.append(c);
+        else
+            result.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    if (from + length >= ABytes.size())
+        result.append("<end>");
+    return result.toStdString();
+}
+
+// Equality of two streams. A failure names the first byte that differs and shows both sides
+// there, since a dump of two whole streams hides the difference.
+::testing::AssertionResult sameBytes(const QByteArray& AActual, const QByteArray& AExpected)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, the difference is where the shorter one ends.
+    const qsizetype common = qMin(AActual.size(), AExpected.size());
+    qsizetype at = 0;
+    while (at < common && AActual.at(at) == AExpected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << "\n"
+        << "  actual (" << AActual.size() << " bytes): " << excerpt(AActual, at) << "\n"
+        << "  expected (" << AExpected.size() << " bytes): " << excerpt(AExpected, at) << "\n";
 }
 
 // Every test starts with an empty TDsgForm as the root of a new module. load and save go through
@@ -210,7 +247,7 @@
         module.LoadFromStream(in);
         TMemoryStream out;
         module.SaveToStream(out, row.format);
-        EXPECT_EQ(out.Bytes(), row.expected);
+        EXPECT_TRUE(sameBytes(out.Bytes(), row.expected));
     }
 }
 
@@ -280,9 +317,11 @@
             load(row.bytes);
             // Records the failure without returning, so the checks after the catch still run for
             // this row.
-            ADD_FAILURE() << "loaded";
+            ADD_FAILURE() << "loaded, without the error: " << row.expected.toStdString();
         } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().contains(row.expected)) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(row.expected))
+                << "message: " << e.Message().toStdString() << "\n"
+                << "should contain: " << row.expected.toStdString();
         }
         // The form is not reloaded between rows, so each rejected input is held against the state
         // from before the first one.
@@ -325,7 +364,7 @@
     TMemoryStream check;
     check.LoadFromFile(saved);
     // Saving to a file and to a stream must give the same bytes.
-    EXPECT_EQ(check.Bytes(), save(sofText));
+    EXPECT_TRUE(sameBytes(check.Bytes(), save(sofText)));
 }
 
 TEST_F(StreamTest, ModuleNameReplacesRootClass)
@@ -471,15 +510,15 @@
     // Only differences from the frame module are written. Caption went from Go to Run and OnClick
     // is new, so both appear; Left is 4 on both sides and the frame's own caption is still Tools,
     // so neither does. The class given for the frame is the module name ToolFrame, not TDsgForm.
-    EXPECT_EQ(text, "object Form1: TDsgForm\r\n"
-                    "  Width = 0\r\n"
-                    "  inline Tools1: ToolFrame\r\n"
-                    "    inherited GoButton: TDsgButton\r\n"
-                    "      Caption = 'Run'\r\n"
-                    "      OnClick = ToolsGo\r\n"
-                    "    end\r\n"
-                    "  end\r\n"
-                    "end\r\n");
+    EXPECT_TRUE(sameBytes(text, "object Form1: TDsgForm\r\n"
+                                "  Width = 0\r\n"
+                                "  inline Tools1: ToolFrame\r\n"
+                                "    inherited GoButton: TDsgButton\r\n"
+                                "      Caption = 'Run'\r\n"
+                                "      OnClick = ToolsGo\r\n"
+                                "    end\r\n"
+                                "  end\r\n"
+                                "end\r\n"));
 
     // Read back through the same host: the frame comes from its module, the stream adds to it.
     TDsgForm form2(nullptr);
@@ -504,7 +543,7 @@
     EXPECT_EQ(module2.GetEventProp(go2, *go2->ClassTypeInfo().FindProperty(u"OnClick"_s)).Name, u"ToolsGo"_s);
     TMemoryStream again;
     module2.SaveToStream(again, sofText);
-    EXPECT_EQ(again.Bytes(), text);
+    EXPECT_TRUE(sameBytes(again.Bytes(), text));
     // Detaches the module from the local form before either of them is destroyed.
     module2.SetRoot(nullptr);
 
@@ -595,32 +634,59 @@
     for (const QByteArray& source : sources)
         for (int run = 0; run < 1000; ++run) {
             QByteArray bytes = source;
+            // The edits in words, in the order they were made. A position counts in the bytes as
+            // the edits before it left them.
+            QStringList damage;
             for (int edits = 1 + int(next() % 4); edits > 0; --edits) {
                 const int at = int(next() % quint32(bytes.size()));
                 switch (next() % 3) {
-                case 0: bytes[at] = char(next()); break;
-                case 1: bytes.remove(at, 1 + int(next() % 8)); break;
-                default: bytes.truncate(at); break;
+                case 0:
+                    bytes[at] = char(next());
+                    damage << u"byte %1 set to 0x%2"_s.arg(at).arg(uint(quint8(bytes.at(at))), 2, 16, QChar(u'0'));
+                    break;
+                case 1: {
+                    const int count = 1 + int(next() % 8);
+                    bytes.remove(at, count);
+                    damage << u"up to %1 bytes removed at %2"_s.arg(count).arg(at);
+                    break;
+                }
+                default:
+                    bytes.truncate(at);
+                    damage << u"cut to %1 bytes"_s.arg(at);
+                    break;
                 }
                 // Another edit would take the remainder by a size of zero.
                 if (bytes.isEmpty())
                     break;
             }
+            // Both sources count their runs from 0, so the number alone would not name the run.
+            const QString sourceName = &source == &sources[0] ? u"text"_s : u"binary"_s;
+            const QString trace = u"%1 source, run %2: %3"_s.arg(sourceName).arg(run).arg(damage.join(u", "_s));
+            SCOPED_TRACE(trace.toStdString());
+            bool reloading = false;
             try {
                 load(bytes);
                 ++loaded;
                 // A damaged file may load as a different form, so the intact source is loaded to
-                // restore the reference state. Should this load throw, the run would count as
-                // loaded and as failed, and the sum below would exceed 2000.
+                // restore the reference state. Should this load throw, the handlers below tell it
+                // from a refused damaged file by the flag.
+                reloading = true;
                 load(source);
-            } catch (const Exception&) {
+            } catch (const Exception& e) {
+                ASSERT_FALSE(reloading) << "the intact source did not load: " << e.Message().toStdString();
                 ++failed;
                 // Also shows that the reload after an earlier success brought back the reference
                 // state.
-                ASSERT_EQ(snapshot(), before) << "run " << run;
+                ASSERT_EQ(snapshot(), before) << "after the error: " << e.Message().toStdString();
+            } catch (const std::exception& e) {
+                // Caught here because the trace is gone once an exception leaves the test body.
+                FAIL() << (reloading ? "intact" : "damaged") << " file raised a foreign exception: " << e.what();
             }
             ASSERT_EQ(Module->State(), 0);
         }
+    // Kept in the test report, to show how much of the damage was refused.
+    RecordProperty("DamagedFilesLoaded", loaded);
+    RecordProperty("DamagedFilesRefused", failed);
     EXPECT_EQ(loaded + failed, 2000);
     // Guards against damage so mild that the failure path is never tried.
     EXPECT_GT(failed, 0);
